SubStation files can hold vector drawings, which are switched on and off by the \p tag inside braces. Today only the tag is removed, so drawing commands such as "m 0 0 l 100 0" reach the screen as subtitle text. An entry that holds only a drawing can also hide the dialogue it overlaps. Drawing commands should be left out of the text of SubStation entries, while words before or after a drawing stay. An entry whose whole content is a drawing should not be kept. Entries without drawings, including empty ones, and SubRip files must read as they do now.

withoutTags removes each span from an opening brace to the next closing one and leaves everything between the spans. That suits style tags, whose braces surround only formatting. The SubStation \p tag is different, because it changes the meaning of the text that follows it. After \p1, or \p with a higher number, the text is a list of drawing commands until \p0 switches back. By removing the tag, the present code discards the one hint that those characters are not words.

Take a Dialogue text of {\an7\p1}m 0 0 l 8 0 8 8{\p0}Hello. At present withoutTags gives "m 0 0 l 8 0 8 8Hello", and that becomes entry.text after trimming. With the drawing left out, the result is "Hello". For {\p1}m 0 0 l 100 0 100 40 0 40{\p0}, the present result is the bare command string. Without the drawing nothing remains, so there is nothing to show.

The second example needs more than an empty string. In find, the earliest-starting entry that still shows at ms wins over entries that overlap it. A drawing used as a background panel may well start before the dialogue placed on it, or at the same time but earlier in the file. If I kept such an entry with empty text, find would select it and the real line would stay hidden. So readSsa has to skip the entry, and I will state that dependency in the comment in find. I prefer this to making find pass over empty texts, because that would also change the result for entries that are empty for other reasons.

An empty Dialogue text without a drawing becomes an entry today, and I want to keep that. The condition for skipping therefore compares two results: the text without drawings is empty, but withoutTags on the same text is not. That can only happen when a drawing was the whole visible content. A text of {\p1}{\p0} has no commands between its tags, so both results are empty and the entry stays, as it does now.

To find the drawings, I walk over the brace spans in order and keep a flag that says whether drawing mode is on. The text between two spans is copied only while the flag is off, and each span may then change the flag. A single expression that removes everything from \p1 to \p0 would be shorter, but it would have to deal with other tags in between, several \p tags in one span and a drawing that is never closed. The walk handles these directly: an unrelated tag leaves the flag alone, the last \p in a span decides, and an unclosed drawing runs to the end of the text.

The tag name needs care, since \pos and \pbo also begin with \p. Requiring a digit directly after the p separates them, so {\pos(10,20)}Hello still gives "Hello". The number matters only as zero or greater than zero, because a higher value changes the drawing scale and not the mode. Both functions must agree on what a tag is, so I will move the brace expression into a small function that they share. When there is no drawing, the walk copies exactly the pieces that withoutTags leaves, so ordinary lines keep their text.

I will leave withoutTags itself doing what it does, because SubRip blocks probably go through it as well and \p is a SubStation tag. No signature in the header changes. Entry.number is probably assigned before the text is built, so a skipped drawing may leave a gap in the numbers; I accept that, since removing the entry does not alter the timing of the others.

A test should open a small .ass file and check entries() for the mixed text, the drawing-only text, a \pos tag, an unclosed \p1 and an empty Dialogue text. It should also place a drawing-only entry before a dialogue entry that overlaps it, and check that find returns true and that text() gives the dialogue.

@@ -3,6 +3,7 @@
  * entry shown at a given time. open chooses the parser from the suffix, or from an [Events]
  * section when the suffix is neither, converts the text to LF-ended lines, and replaces any
  * previous entries. find scans the sorted list and keeps the match in m_start, m_end and m_text.
+ * Vector drawings in SubStation text are dropped, and so is an entry that holds nothing else.
  */
 #include "video/ffplayer/xsubtitle.h"
 
@@ -17,11 +18,41 @@
 
 constexpr qint64 maxSubtitleBytes = 16 * 1024 * 1024;
 
+// Matches a style tag: the span from an opening brace to the next closing one.
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression tag(QStringLiteral("\\{[^}]*\\}"));
+    return tag;
+}
+
 QString withoutTags(QString text)
 {
-    // Removes every span from an opening brace to the next closing one.
-    static const QRegularExpression tag(QStringLiteral("\\{[^}]*\\}"));
-    return text.remove(tag);
+    return text.remove(tagPattern());
+}
+
+// Removes the tags and the SubStation drawings: what follows {\p1}, or \p with a higher number,
+// is drawing commands and not words, up to the next {\p0} or the end of the text.
+QString withoutDrawings(const QString &text)
+{
+    // The digit tells the drawing switch from \pos and \pbo.
+    static const QRegularExpression drawingSwitch(QStringLiteral("\\\\p(\\d+)"));
+    QString words;
+    bool drawing = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = tagPattern().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!drawing)
+            words += text.mid(from, tag.capturedStart() - from);
+        from = tag.capturedEnd();
+        // One tag may hold several switches; the last one counts.
+        QRegularExpressionMatchIterator switches = drawingSwitch.globalMatch(tag.captured());
+        while (switches.hasNext())
+            drawing = switches.next().captured(1).toInt() > 0;
+    }
+    if (!drawing)
+        words += text.mid(from);
+    return words;
 }
 
 } // namespace
@@ -155,7 +186,11 @@
         QString text = fields.mid(textField).join(QLatin1Char(','));
         // \N in either case is the SubStation line break.
         text.replace(QLatin1String("\\N"), QLatin1String("\n"), Qt::CaseInsensitive);
-        entry.text = withoutTags(text).trimmed();
+        entry.text = withoutDrawings(text).trimmed();
+        // A line that held only a drawing has no words to show and is skipped; one that was empty
+        // anyway stays an entry.
+        if (entry.text.isEmpty() && !withoutTags(text).trimmed().isEmpty())
+            continue;
         m_entries << entry;
     }
 }
@@ -168,7 +203,8 @@
         // Entries are sorted by start, so once one starts after ms, no later one can show.
         if (ms < entry.start)
             return false;
-        // With overlapping entries, the earliest-starting one still showing wins.
+        // With overlapping entries, the earliest-starting one still showing wins. readSsa skips
+        // entries that are only a drawing, so that they cannot hide dialogue here.
         if (ms < entry.end) {
             m_start = entry.start;
             m_end = entry.end;
